Sorting long key values through temporary run files costs needless work when an item is larger than the run's buffer. Such an item is copied through the buffer piece by piece, with a separate file call for each fill, both when it is written and when it is read back. The smaller the buffer, the more calls one item takes.

An item that cannot fit in the buffer should reach the file in a single write, and reading it back should not be chopped into buffer-sized pieces. The file contents, item order, error codes and handling of smaller items must stay as they are.

Today `write()` sends the header and the key value through the same loop. The loop copies as many bytes as there is room for, and calls `writeOut()` when the buffer is full and more bytes need room. For small items this is what a buffer is for, because many of them share one `writeAt()`. For an item larger than the whole buffer it is the opposite, since the buffer splits one large transfer into several small ones and adds a copy.

`take()` has the same shape in the other direction. Whenever `position_` reaches `used_`, it asks `readAt()` for at most `buffer_.size()` bytes and then copies them to `out`. If the caller wants far more than a buffer's worth, the destination is already allocated at full size, yet every byte still passes through the buffer first.

Take a buffer of 4096 bytes, an empty run and one value of 15000 bytes. With its 8-byte header the item takes 15008 bytes. The present `write()` calls `writeAt()` three times with 4096 bytes each and leaves 2720 bytes in the buffer, which need a fourth call later. Reading the finished run back takes four calls as well: three of 4096 bytes and one of 2720.

For writing, the file interface already offers what I need: `writeGathered()` writes several pieces one after another from one offset, with the result `writeAt()` gives for the joined bytes. I pass it three pieces: the bytes waiting in the buffer, the header and the key value. Putting the waiting bytes first keeps the items in order, and it saves a separate flush. In the example above, the whole item goes out in one call of 15008 bytes.

The condition is that header plus value is larger than `buffer_.size()`, strictly. With 4096 bytes, a value of 4088 makes an item of exactly 4096, which still goes through the loop as it does now. A value of 4089 makes 4097 and goes out directly. Such an item always forces at least one write inside `write()` today too, so a failing write still surfaces from the same function. The one shift is that the item's tail no longer waits for `finishWriting()`.

This choice never adds write calls. A direct write moves more than a full buffer, and a flush from the loop moves exactly a full buffer. Only the last flush can be smaller, as it is today. An alternative is to gather every item that straddles a fill, but items that fit the buffer gain little from that, and it would change the common path for no clear benefit. I leave their loop alone.

I also consider writing only whole multiples of the buffer size directly and copying the tail into the buffer, so that file offsets stay aligned to it. That needs more arithmetic and still leaves a copy and a later write for the tail. Nothing in this code depends on aligned offsets, since `fileOffset_` simply advances by the bytes moved, so I take the simpler form.

For reading there is no scattered call, so I work with `readAt()`. `take()` first hands out whatever the buffer still holds. Once the buffer is used up, it compares the bytes still wanted with the buffer size. If at least a buffer's worth is missing, it reads straight into `out`; otherwise it refills the buffer and goes round again. In the example, the header request fills 4096 bytes, which yields the header and 4088 bytes of the value, and the remaining 10912 bytes arrive in one direct read. That is two reads instead of four.

The header of a large item still normally comes through a buffer fill, because its length has to be known before the value can be sized. I could read the header alone and then the whole value directly, but that would cost an extra call for each small item. Filling first and reading only the large rest directly suits both sizes.

The bound on the recorded length matters for both kinds of read. The present fill takes the smaller of the buffer size and `length_ - fileOffset_`, so bytes beyond the finished run are never requested. The direct read needs the same bound, and it needs the same failure when no bytes arrive, which is error 90. I put both in one helper, `readRun()`, that also advances the offset, so the two branches cannot drift apart. A read that brings fewer bytes than wanted stays harmless, because the loop comes back and chooses again from what is left.

The bookkeeping needs care after a direct read. The buffer is untouched, so `position_` and `used_` stay equal, which is how `take()` recognises a used-up buffer. `fileOffset_` is moved by the bytes that arrived. Any end-of-run test built on those three members therefore keeps its meaning.

On the write side, the rule that a short write without an error counts as error 5 now applies to two calls. I move it into `writeStatus()`, which `writeOut()` and the direct path share. In both places `fileOffset_` and `used_` change only after success, as they do now. A larger single write could end short on a nearly full disk where a smaller one would have been refused outright, and it would then report 5 under the existing rule. How the real file layer treats that case still has to be checked.

The default `writeGathered()` joins the pieces in a temporary vector and calls `writeAt()`. File implementations that do not override it therefore work unchanged, although they pay for that joined copy. The real file probably writes the pieces without joining them, which is also worth checking. The stored bytes are identical either way: the length, the record id and the value, with no change to the format. The class comment in the header, which says that reads and writes go through a buffer, still describes the ordinary case.

A test should use a small buffer and mix items below, exactly at and above its size, then check that every value and record id comes back in order. Counting calls pins down the gain: with 4096 bytes and a lone 15000-byte value, one write and two reads. A file whose writes are cut short should still give error 5 for a large item, and a run truncated inside a large value should still give error 90.

@@ -1,5 +1,7 @@
 /*
- * Stores sorted items in temporary files and reads them back through a buffer. A run goes through
+ * Stores sorted items in temporary files and reads them back through a buffer. An item larger than
+ * the buffer is written past it in one call, and the large rest of a value is read straight to its
+ * destination; the bytes in the file are the same either way. A run goes through
  * create(), write() for each item, finishWriting(), openForReading() and read(); the length
  * recorded by finishWriting() is what later tells the end of the run from lost bytes. Each RunFile
  * owns its file by path and removes it on destruction. File names begin with the owner's process
@@ -59,6 +61,37 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The status of a write that was to move `expected` bytes. One that moves fewer without an error
+// counts as error 5, as for every engine file.
+Status writeStatus(const os::IoResult& result, std::size_t expected) {
+    if (!result.ok()) {
+        return Status::failure(result.error);
+    }
+    if (result.bytes != expected) {
+        return Status::failure(error::kAccessDenied);
+    }
+    return Status::success();
+}
+
+// One read of a run of `length` bytes at `offset` into `out`. It may bring fewer bytes than `out`
+// holds; on success `moved` says how many came, and `offset` stands behind them.
+Status readRun(os::OsFile& file, std::uint64_t length, std::uint64_t& offset,
+               std::span<std::uint8_t> out, std::size_t& moved) {
+    // Never asks for bytes beyond the recorded length, so the last read may be smaller than `out`.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), length - offset));
+    const os::IoResult result = file.readAt(offset, out.data(), wanted);
+    if (!result.ok()) {
+        return Status::failure(result.error);
+    }
+    if (result.bytes == 0) {
+        return Status::failure(error::kFileSystemError); // the run lost bytes
+    }
+    offset += result.bytes;
+    moved = result.bytes;
+    return Status::success();
+}
+
 } // namespace
 
 // The tag is drawn once per process and the atomic counter makes names differ between threads.
@@ -194,30 +227,41 @@
     return Status::failure(error::kFileSystemError);
 }
 
-// The buffered bytes go to the file; a write that moves fewer bytes without an error counts as
-// error 5, as for every engine file.
+// The buffered bytes go to the file; they stay in the buffer when the write fails.
 Status RunFile::writeOut() {
     if (used_ == 0) {
         return Status::success();
     }
-    const os::IoResult result = file_->writeAt(fileOffset_, buffer_.data(), used_);
-    if (!result.ok()) {
-        return Status::failure(result.error);
-    }
-    if (result.bytes != used_) {
-        return Status::failure(error::kAccessDenied);
-    }
-    fileOffset_ += used_;
-    used_ = 0;
-    return Status::success();
+    const Status status = writeStatus(file_->writeAt(fileOffset_, buffer_.data(), used_), used_);
+    if (status) {
+        fileOffset_ += used_;
+        used_ = 0;
+    }
+    return status;
 }
 
 // A key value of 3 bytes takes 11 in the file: 4 for the length, 4 for the record id and 3 for the
-// value. Items may straddle buffer fills.
+// value. Items that fit the buffer may straddle its fills; larger ones do not go through it.
 Status RunFile::write(std::span<const std::uint8_t> keyValue, std::uint32_t recordId) {
     std::array<std::uint8_t, kItemHeaderSize> header{};
     byteorder::storeLe32(header, 0, static_cast<std::uint32_t>(keyValue.size()));
     byteorder::storeLe32(header, 4, recordId);
+    const std::size_t itemSize = header.size() + keyValue.size();
+    if (itemSize > buffer_.size()) {
+        // The bytes still waiting go first, in the same call, which keeps the items in order: with
+        // 100 of 4096 bytes used, a value of 15000 bytes makes one write of 15108. Every such
+        // write moves more than a full buffer, so there are never more calls than with copying.
+        const std::array<std::span<const std::uint8_t>, 3> pieces{
+            std::span<const std::uint8_t>(buffer_.data(), used_),
+            std::span<const std::uint8_t>(header), keyValue};
+        const std::size_t total = used_ + itemSize;
+        const Status status = writeStatus(file_->writeGathered(fileOffset_, pieces), total);
+        if (status) {
+            fileOffset_ += total;
+            used_ = 0;
+        }
+        return status;
+    }
     for (std::span<const std::uint8_t> bytes : {std::span<const std::uint8_t>(header), keyValue}) {
         while (!bytes.empty()) {
             // The buffer is emptied only when more bytes need room. With 4090 of 4096 bytes used,
@@ -254,35 +298,33 @@
     }
     buffer_.resize(bufferSize);
     // The offset still stands at the end from the writing. close() has set used_ and position_ to
-    // 0, so the first take() fills the buffer.
+    // 0, so the first take() finds the buffer used up and reads from the file.
     fileOffset_ = 0;
     return Status::success();
 }
 
-// The next `count` bytes of the run, refilling the buffer as it empties.
+// The next `count` bytes of the run. What the buffer holds goes first; after that a rest of at
+// least the buffer's size is read straight to `out`, a smaller one through the refilled buffer.
 Status RunFile::take(std::uint8_t* out, std::size_t count) {
+    // A read that brings fewer bytes than wanted is fine: the loop comes back for the rest.
     while (count > 0) {
-        if (position_ == used_) {
-            // Never asks for bytes beyond the recorded length, so the last fill may be smaller
-            // than the buffer.
-            const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(buffer_.size(), length_ - fileOffset_));
-            const os::IoResult result = file_->readAt(fileOffset_, buffer_.data(), wanted);
-            if (!result.ok()) {
-                return Status::failure(result.error);
+        std::size_t part = 0; // the bytes this round gives to `out`; none when it only refills
+        if (position_ < used_) {
+            part = std::min(count, used_ - position_);
+            std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(position_), part, out);
+            position_ += part;
+        } else if (count >= buffer_.size()) {
+            // The buffer stays used up, so position_ and used_ remain equal.
+            const std::span<std::uint8_t> rest(out, count);
+            if (Status status = readRun(*file_, length_, fileOffset_, rest, part); !status) {
+                return status;
             }
-            if (result.bytes == 0) {
-                return Status::failure(error::kFileSystemError); // the run lost bytes
+        } else {
+            if (Status status = readRun(*file_, length_, fileOffset_, buffer_, used_); !status) {
+                return status;
             }
-            // A read that brings fewer bytes than wanted is fine: the loop comes back for the
-            // rest.
-            fileOffset_ += result.bytes;
-            used_ = result.bytes;
             position_ = 0;
         }
-        const std::size_t part = std::min(count, used_ - position_);
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(position_), part, out);
-        position_ += part;
         out += part;
         count -= part;
     }
